The palette tests check only a sample of the tool buttons. Only box_2's picture is compared with its strip, only building_2 is tried with the right and middle buttons, only building_4 is followed across page changes, and nothing checks that each tool can be chosen. A mistake confined to another button or page could pass. Please cover every button of the three pages for its picture, being chosen, ignoring right and middle clicks, and surviving page changes. The pressed look of all pages should be compared in these click and page checks, and after Button1 is clicked.

The palette tests already have a table, Palettes, with one row per page: its prefix, page index, button count, glyph size and key colour. The counts are 5, 5 and 3, so there are 13 tools. Several tests nevertheless pick one button by name and say nothing about the other twelve. The weakness is in the coverage, and I have no reason to think that the editor itself is wrong.

The glyph test shows this most clearly. It reads the pixmap of Image3, asserts that it is 120 by 44, and compares the glyph of box_2 with the 40 by 40 piece at x = 40. The tile and building glyphs are not compared with any strip there, and neither are box_1 and box_3. The building row is the only one whose glyph height is 56 instead of 40, so it is the row where a cutting mistake could most easily differ from what the box page shows.

Take building_3 as an example. It has k = 2, so its piece of the strip is the rectangle at (80, 0) that is 40 wide and 56 high. If its glyph came from the wrong strip, or from the wrong rows of the right one, the present comparison would still pass, because it only looks at box_2. With the loop, the same fault makes the comparison for building_3 fail, and the failure message names the button. For box_2 the loop computes 40 * 1 = 40 and compares exactly the rectangle that is written by hand today.

To loop over the strips, each table row has to know which label shows its strip. I store a pointer to member, so the rows name Image1, Image2 and Image3 directly and the table can stay a constant that is built before any window exists. Looking the label up by a string name would also work, but a misspelt name would then only show at run time, whereas a wrong member name does not compile. The form declares these labels and the tab sheets in the same numbered order, and Image3 is already used for the box page, so the pairing is very probably tile, building, box.

QImage::copy has a trap: it accepts a rectangle that reaches beyond the image and fills the outside part. If a strip were too small, a glyph cut in the same way could match that filling, and the test would pass on pixels that do not exist. I therefore assert first that the strip is at least W * count wide and H high. I use a lower bound because the box strip is 44 rows high while its glyphs take 40. The exact 120 by 44 assertion for the box strip stays as it is.

The second gap is choosing a tool. The pressed-look test walks through a story with tile_2, building_4 and building_1, which is worth keeping because it covers clicking back and forth between pages. It does not click a box tool, and it never states that exactly one button of a page is pressed. It only asks whether the named buttons are pressed, so a third building button that stayed down would go unnoticed.

For that I want one value that describes the pressed look of the whole palette. PressedByPage returns one string per page with the names of its pressed buttons, joined by a plus sign if there are several. After tile_2 and building_4 are clicked, its first two entries are "tile_2" and "building_4". If building_1 were wrongly left down beside building_4, the second entry would hold both names and would equal neither. I chose std::string because the test framework prints it as readable text when a comparison fails.

The new test of choosing takes this value before each click, replaces the entry of the clicked page with the clicked name, and expects exactly that afterwards. This pins three things at once: the clicked tool is pressed, no other tool of its page is, and the other two pages keep what they had. It also expects CurrentButton to be the clicked tool. I do not write down which buttons are pressed when the window opens, because the test can read that state instead of assuming it.

Indexing the result by palette.page relies on the table rows standing in page order. They do, with pages 0, 1 and 2, and the comment on the helper says so. The helper asks each page for its own tool buttons and does not build names from the count, so an unexpected extra button that was pressed would appear in the result as well.

The test of the right and middle buttons has the same narrowness. It makes two clicks, both on building_2, and expects that tool to stay up and box_3 to stay current. I extend it to all 13 tools for both mouse buttons, which gives 26 clicks, and after each one the pressed look of all pages must equal what it was at the start. Right-clicking box_3 itself is harmless here, since it is the starting tool and has to remain current. The explicit check that building_2 is not pressed stays, because it says something absolute that a before-and-after comparison does not.

The page-change test chooses building_4, visits pages 2, 0 and 1, and looks at the current tool once at the end. A tool that was dropped on the way and restored on returning to its own page would pass. I now choose each tool in turn and check after every switch, both the current tool and the pressed look. The pages come from (page + step) modulo the page count, with step running from 1 to the count. For building_4 that gives 2, 0, 1, which is the present order, and for a tile tool it gives 1, 2, 0. Each walk therefore visits the other pages first and ends at home.

Button1 needs only a small addition. The test already expects no current tool afterwards, and building_1 and tile_2 still pressed. The box page is left out, although the comment there speaks of each page. Taking PressedByPage before the click and comparing it afterwards makes the check match that comment, and the two existing checks remain for the reader.

I considered turning these tests into parameterised ones with an instance per button. That would report each button separately, but it would open a new window for each of the 13, and it would lose the sequence in which one choice follows another in the same window. Plain loops with a scoped trace fit the file, since the table exists to be looped over, and they still name the failing tool.

All of this concerns the tests alone, so nothing in the editor has to move with it, and the only new includes are the standard string and vector headers. Every expectation extends a rule that the present tests already state for a sample. If one of the new cases did fail, I would treat it as a real difference between buttons and look at the palette code before touching the test.

@@ -5,6 +5,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +23,13 @@
     int W;
     int H;
     QRgb key;
+    QLabel *TFormMapEdit::*strip; // the form's label showing the strip the glyphs are cut from
 };
 
 const Palette Palettes[] = {
-    {"tile", 0, 5, 40, 40, qRgb(0, 0, 0)},
-    {"building", 1, 5, 40, 56, qRgb(255, 0, 255)},
-    {"box", 2, 3, 40, 40, qRgb(0, 0, 0)},
+    {"tile", 0, 5, 40, 40, qRgb(0, 0, 0), &TFormMapEdit::Image1},
+    {"building", 1, 5, 40, 56, qRgb(255, 0, 255), &TFormMapEdit::Image2},
+    {"box", 2, 3, 40, 40, qRgb(0, 0, 0), &TFormMapEdit::Image3},
 };
 
 // Turns the zero-based index k into the one-based object name, so k = 0 on the building page gives
@@ -34,6 +37,23 @@
 QString ToolName(const Palette &palette, int k)
 {
     return QStringLiteral("%1_%2").arg(QLatin1StringView(palette.prefix)).arg(k + 1);
+}
+
+// The names of the pressed buttons, one entry per page. Palettes stands in page order, so the
+// entry of a page is at its page index. Several pressed buttons of one page are joined by "+".
+std::vector<std::string> PressedByPage(const TFormMapEdit &form)
+{
+    std::vector<std::string> pressed;
+    for (const Palette &palette : Palettes) {
+        const QList<TToolButton *> tools = form.PageControl1->widget(palette.page)->findChildren<TToolButton *>();
+        QStringList names;
+        for (const TToolButton *tool : tools) {
+            if (tool->isChecked())
+                names << tool->objectName();
+        }
+        pressed.push_back(names.join(QLatin1Char('+')).toStdString());
+    }
+    return pressed;
 }
 
 TEST_F(PaletteTest, EachPageHoldsItsButtonsSideBySideCentredOnThePage)
@@ -67,12 +87,25 @@
 
 TEST_F(PaletteTest, GlyphIsAPlainCopyOfItsPieceOfTheStrip)
 {
-    const QImage strip = Form->Image3->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     // The box strip is three 40-wide glyphs side by side, hence 120 wide.
-    ASSERT_EQ(strip.size(), QSize(120, 44));
-    const QImage glyph = Tool(QStringLiteral("box_2"))->Glyph().convertToFormat(QImage::Format_RGB32);
-    // box_2 is k = 1, so its piece starts at x = 40 and must match the strip pixel for pixel.
-    EXPECT_EQ(glyph, strip.copy(40, 0, 40, 40));
+    ASSERT_EQ(Form->Image3->pixmap().size(), QSize(120, 44));
+    for (const Palette &palette : Palettes) {
+        SCOPED_TRACE(palette.prefix);
+        const QImage strip = ((*Form).*palette.strip)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        // copy() fills what lies outside the strip, so a strip too small for its glyphs must not
+        // get as far as the comparison.
+        ASSERT_GE(strip.width(), palette.W * palette.count);
+        ASSERT_GE(strip.height(), palette.H);
+        for (int k = 0; k < palette.count; ++k) {
+            TToolButton *tool = Tool(ToolName(palette, k));
+            ASSERT_NE(tool, nullptr);
+            const QImage glyph = tool->Glyph().convertToFormat(QImage::Format_RGB32);
+            // box_2 is k = 1, so its piece starts at x = 40 and must match the strip pixel for
+            // pixel.
+            EXPECT_EQ(glyph, strip.copy(palette.W * k, 0, palette.W, palette.H))
+                << ToolName(palette, k).toStdString();
+        }
+    }
 }
 
 // The key colour is left out of the face: no key pixel of a glyph reaches the screen.
@@ -130,7 +163,9 @@
     EXPECT_EQ(current(), QStringLiteral("building_1"));
 
     // Button1 leaves no current tool but keeps each page's pressed look.
+    const std::vector<std::string> pressed = PressedByPage(*Form);
     Click(Form->Button1);
+    EXPECT_EQ(PressedByPage(*Form), pressed);
     EXPECT_EQ(current(), QStringLiteral("none"));
     EXPECT_TRUE(checked("building_1"));
     EXPECT_TRUE(checked("tile_2"));
@@ -139,24 +174,58 @@
     EXPECT_EQ(current(), QStringLiteral("tile_2"));
 }
 
+TEST_F(PaletteTest, EveryToolCanBeChosenAndIsThenTheOnlyPressedOneOfItsPage)
+{
+    for (const Palette &palette : Palettes) {
+        for (int k = 0; k < palette.count; ++k) {
+            const QString name = ToolName(palette, k);
+            SCOPED_TRACE(name.toStdString());
+            // Only the entry of the clicked page changes; the other pages keep theirs.
+            std::vector<std::string> expected = PressedByPage(*Form);
+            expected[palette.page] = name.toStdString();
+            ClickTool(name);
+            EXPECT_EQ(Form->CurrentButton(), Tool(name));
+            EXPECT_EQ(PressedByPage(*Form), expected);
+        }
+    }
+}
+
 TEST_F(PaletteTest, OnlyTheLeftButtonChoosesATool)
 {
+    const std::vector<std::string> pressed = PressedByPage(*Form);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        ClickTool(QStringLiteral("building_2"), button);
+        for (const Palette &palette : Palettes) {
+            for (int k = 0; k < palette.count; ++k) {
+                const QString name = ToolName(palette, k);
+                SCOPED_TRACE(name.toStdString());
+                ClickTool(name, button);
+                EXPECT_EQ(PressedByPage(*Form), pressed);
+                // Right and middle clicks leave the starting tool, box_3, as the current one.
+                EXPECT_EQ(Form->CurrentButton(), Tool(QStringLiteral("box_3")));
+            }
+        }
         EXPECT_FALSE(Tool(QStringLiteral("building_2"))->isChecked());
-        // Right and middle clicks leave the starting tool, box_3, as the current one.
-        EXPECT_EQ(Form->CurrentButton(), Tool(QStringLiteral("box_3")));
     }
 }
 
 TEST_F(PaletteTest, ChangingThePageKeepsTheTool)
 {
-    ClickTool(QStringLiteral("building_4"));
-    // Visits every page, ending on the building page, to show that switching pages does not reset
-    // the chosen tool.
-    for (int page : {2, 0, 1})
-        Form->PageControl1->setCurrentIndex(page);
-    EXPECT_EQ(Form->CurrentButton(), Tool(QStringLiteral("building_4")));
+    const int pages = Form->PageControl1->count();
+    for (const Palette &palette : Palettes) {
+        for (int k = 0; k < palette.count; ++k) {
+            const QString name = ToolName(palette, k);
+            SCOPED_TRACE(name.toStdString());
+            ClickTool(name);
+            const std::vector<std::string> pressed = PressedByPage(*Form);
+            // Visits every page, ending on the tool's own, to show that switching pages does not
+            // reset the chosen tool: a building tool sees pages 2, 0 and 1.
+            for (int step = 1; step <= pages; ++step) {
+                Form->PageControl1->setCurrentIndex((palette.page + step) % pages);
+                EXPECT_EQ(Form->CurrentButton(), Tool(name));
+                EXPECT_EQ(PressedByPage(*Form), pressed);
+            }
+        }
+    }
 }
 
 } // namespace
